When the program itself replaces the installed bundle, nothing makes sure that the unpacked release has reached the disk first. A power cut soon after an update, or a delayed write that fails, can leave a damaged bundle at the install location. The release's readable files and folders should be written out before the replacement, and a reported loss of data should fail the install with the installed bundle untouched.

In `install_bundle`, the archive is unpacked into the `extraction` folder, `unpack_and_check` accepts it, the `unpacked` step is announced, and `Replacement(...).run()` puts the result in place. None of these lines asks the system to write the new files out. A successful `write` or `close` only means that the kernel has the data, and the check probably reads the same cached pages. A process killed at any moment is harmless here, because the cache survives it. A power cut is different: the replacement may be on disk while the contents of the new files are not.

The flush belongs after `unpack_and_check` and before the `unpacked` step. An archive that is refused then costs no disk flushing, and `unpacked` is announced only once the flush has succeeded. Flushing after the replacement would be too late, since a failure would then concern the bundle that is already installed. On Linux, `syncfs` would be a single call, but it also waits for whatever other programs have written to that volume, and macOS would need something else. Calling `fsync` on each entry of the tree works on both systems and touches only the release. The cost is one call for each file and folder, which is acceptable for an update.

The harder question is which failures count. An install that works today should not start failing because a file in the release is unreadable to us, or because a network file system rejects `fsync` on a folder. So an entry that cannot be opened is skipped, and this also covers symbolic links, which `O_NOFOLLOW` refuses. From `fsync` itself, only `EIO`, `ENOSPC` and `EDQUOT` are treated as errors, because they say that data was lost. `EINTR` is retried. On macOS, `fsync` hands the data to the drive but does not force the drive's own cache out, so the protection against a power cut is weaker there.

Take a release whose `bin/velmor` was accepted into the cache, but whose delayed write fails with `ENOSPC`. With the present lines, nobody asks for the result, `run()` goes ahead, and the damaged file becomes the installed program. With the new lines, `flush_to_disk` returns an I/O error with the text of `strerror(ENOSPC)`, `install_bundle` returns it before `Replacement` is constructed, and the installed bundle stays as it was. If `fsync` returns `EINVAL` for a folder instead, the install carries on as it does now.

Callers already handle I/O errors that carry the system's text, so they need no new error kind. An administrator's install is done by the separate update helper, which unpacks for itself, and that path is unaffected. A test should pin down that a release containing a symbolic link and a file without read permission still gets through the flush. A real `EIO` or `ENOSPC` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -74,6 +74,33 @@
   return {};
 }
 
+// Has the system write `path`, a file or folder of ours, to its disk now. Skipped: links
+// and what we may not read, which cannot be opened here. Where the file system cannot
+// write on request, the data goes in the system's own time; only the errors that say
+// data was lost are failures.
+expected<void, UpdaterError> flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EIO || error == ENOSPC || error == EDQUOT) return unexpected(io_failure(std::strerror(error)));
+  return {};
+}
+
+// The same for `folder` and everything under it.
+expected<void, UpdaterError> flush_tree_to_disk(const fs::path& folder) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options, ec)) {
+    VELMOR_TRY_STATUS(flush_to_disk(entry.path()));
+  }
+  return flush_to_disk(folder);
+}
+
 // The errors by which a file system says that it cannot swap two paths at all, as
 // opposed to refusing this swap: only these lead to the two moves.
 bool cannot_exchange(std::error_code error) {
@@ -295,6 +322,9 @@
   // rename, and never in a folder that the system purges.
   VELMOR_TRY(const TemporaryFolder extraction, TemporaryFolder::make(parent, true, update_prefix));
   VELMOR_TRY_STATUS(unpack_and_check(archive, extraction.path(), install));
+  // On the disk before it replaces anything: after a power cut the replacement could
+  // otherwise be there without the new files' contents.
+  VELMOR_TRY_STATUS(flush_tree_to_disk(extraction.path()));
   if (install.at_step) install.at_step(InstallStep::unpacked);
 
   auto replaced = Replacement(install, moves, extraction.path()).run();
